Reading the location text of a search looks up the strings for unfiled pages, all pads and all folders again for each place in the list, so a list of many ordinary folder names repeats identical work. The cost of those lookups should no longer grow with the number of places. The names, scope bits and unfiled flag must come out exactly as they do today.

After `SplitQuotedList` fills `names`, the loop tests each entry against `kUnfiledPages`, `kAllPads` and `kAllFolders` through `isKeyword`. That helper calls `resourceString` on every call, then converts both the entry and the keyword to `QString` for the case-insensitive comparison. An entry that is a plain folder name fails all three tests, so it pays for three resource lookups and, when the strings exist, six conversions. Plain names are probably the usual content of a long list, which makes the most expensive path the common one. The search frame parses the locations for its searches, and the fuzz test calls `parseLocationList` directly with arbitrary text, so the loop is worth making cheap.

The keywords cannot change while one text is being parsed, so I want each of them loaded and converted at most once per parse, and each entry converted once. A small `PlaceKeyword` class holds the resource id and an optional `QString`, and fills the latter at the first comparison. Three local objects ahead of the loop then serve all entries.

Loading all three strings up front would be shorter, but it would make a short list dearer: a text consisting only of the unfiled pages word needs one lookup today, because the first test succeeds and the others are never reached. Loading on first use keeps that at one. I also decide against static storage. The resource library is loaded at run time, so a parse that ran before it was available could leave an empty keyword in place for the rest of the process. Locals avoid that question, and three lookups per parse are cheap enough.

Take `"Work" "Home"`, with neither name matching a keyword. At present that costs six lookups and twelve conversions; with the new code it costs three lookups and five conversions, three for the keywords and two for the entries. The result is the same for both: two names, scope 0 and the flag off. With forty such names the lookups go from 120 to three. For the unfiled pages word alone, both versions do one lookup and two conversions, and set `kAllFolders`, plus `kLivePad` when `hasLivePad` is true.

The guard for a missing string has to survive. An empty keyword must never match an empty entry, so `matches` checks `isEmpty` before comparing. The optional also distinguishes a string that is not yet loaded from one that is loaded and empty, so a missing string is not looked up again for every entry. The order of the three tests and the assignments in their branches stay put, because unfiled pages overwrites the scope while the other words add bits. Tests should pin down both orders of unfiled pages and all pads, a keyword in different case, a keyword repeated after ordinary names, and an empty entry.

@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <ctime>
+#include <optional>
 
 #include "platform/resources/ResourceLibrary.h"
 #include "platform/ui/framework/App.h"
@@ -30,14 +31,25 @@
 
 constexpr QRgb kMagenta = 0xFF00FF;
 
-// Both sides become QString so that case is ignored for letters beyond ASCII too.
-bool isKeyword(const std::string& name, unsigned keywordId) {
-    const std::string keyword = zoq::platform::resourceString(keywordId);
-    // A missing string must not turn an empty name into a keyword.
-    return !keyword.empty() &&
-           QString::compare(QString::fromStdString(name), QString::fromStdString(keyword),
-                            Qt::CaseInsensitive) == 0;
-}
+// A word that stands for a group of places. Its string is loaded at the first comparison and kept,
+// so that a list of many entries looks it up only once.
+class PlaceKeyword {
+public:
+    explicit PlaceKeyword(unsigned id) : id_(id) {}
+
+    // Both sides are QString so that case is ignored for letters beyond ASCII too.
+    bool matches(const QString& name) {
+        if (!word_) {
+            word_ = QString::fromStdString(zoq::platform::resourceString(id_));
+        }
+        // A missing string must not turn an empty name into a keyword.
+        return !word_->isEmpty() && QString::compare(name, *word_, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    unsigned id_;
+    std::optional<QString> word_;
+};
 
 }  // namespace
 
@@ -122,14 +134,18 @@
     SplitQuotedList(text, names);
     scope = 0;
     unfiledOnly = false;
-    for (const std::string& name : names) {
-        if (isKeyword(name, kUnfiledPages)) {
+    PlaceKeyword unfiledPages(kUnfiledPages);
+    PlaceKeyword allPads(kAllPads);
+    PlaceKeyword allFolders(kAllFolders);
+    for (const std::string& entry : names) {
+        const QString name = QString::fromStdString(entry);
+        if (unfiledPages.matches(name)) {
             scope = SearchList::kAllFolders | (hasLivePad ? SearchList::kLivePad : 0);
             unfiledOnly = true;
-        } else if (isKeyword(name, kAllPads)) {
+        } else if (allPads.matches(name)) {
             scope |= SearchList::kAllPads;
             unfiledOnly = false;
-        } else if (isKeyword(name, kAllFolders)) {
+        } else if (allFolders.matches(name)) {
             scope |= SearchList::kAllFolders;
         }
     }
